The list deletion test says that appending works after the tail was deleted, but by then the list is empty, and its failed deletion also runs on an empty list. Cover both cases on a list that still holds elements, so faults there get caught.

The test takes `A` from `{7}{5}` down to nothing by deleting 5 and then 7, checks that `GetNumElements` is 0, and only then appends 8 under a comment that promises an append after the tail was deleted. That promise is not kept. `TAMListReference` holds `Head` and `Tail` separately, and the risky case is a tail removed while an earlier element remains, because `Tail` then has to move back to that element. On an emptied list, an append that starts afresh whenever `Head` is null would produce `{8}` even if `Tail` were stale.

The failed deletion has the same blind spot. It runs when the list holds nothing, so the search for an equal element never passes over one that differs. The header promises error 92 whenever no element is equal, and a list with other elements in it is the more telling case.

I keep the existing sequence and use its intermediate states. After the second 5 goes, `A` is `{7}`, so I append 9 there and expect `{7}{9}`. If `Tail` still pointed at the removed link, the 9 would most likely be missing from the text. Deleting the 9 brings `A` back to `{7}`, so the deletion of 7 and the count of 0 hold as before. The append of 8 stays, since refilling an emptied list is worth checking, but its comment has to say that this is what it shows. A separate test would only have to build the same lists again.

With `A` at `{8}`, deleting 7 has to compare against an element that differs, raise error 92 and leave `{8}` as it is. Today the test ends at `{8}` without trying this. I also compare `SP` with `Base` afterwards, because this path compares values before it fails and neither they nor the pushed 7 may stay on the value stack. I leave the title out, as the failure on the empty list already pins its text.

@@ -76,6 +76,12 @@
     EXPECT_EQ(IntegersOf(Shared), "{5}{7}{5}");
     TAMPush<int32_t>(5);
     A.Delete();
+    // That 5 was the tail and the 7 is still there, so the next element has to be linked behind the 7.
+    AddInteger(A, 9);
+    EXPECT_EQ(IntegersOf(A), "{7}{9}");
+    TAMPush<int32_t>(9);
+    A.Delete();
+    EXPECT_EQ(IntegersOf(A), "{7}");
     TAMPush<int32_t>(7);
     A.Delete();
     EXPECT_EQ(A.GetNumElements(), 0);
@@ -89,9 +95,18 @@
     EXPECT_EQ(Title, "Run-Time Error 92: Attempt to remove element from a list that does not contain it.");
     // The 7 pushed for the failed deletion must not stay behind on the value stack.
     EXPECT_EQ(SP, Base);
-    // Appending after the tail was deleted still works.
+    // A list emptied by deletions takes elements again.
     AddInteger(A, 8);
     EXPECT_EQ(IntegersOf(A), "{8}");
+    // The error also comes when the list holds only other elements, and these stay.
+    EXPECT_EQ(ErrorCodeOf([&] {
+                  TAMPush<int32_t>(7);
+                  A.Delete();
+              }),
+              92);
+    EXPECT_EQ(IntegersOf(A), "{8}");
+    // Neither the 7 nor the values compared with it may stay on the value stack.
+    EXPECT_EQ(SP, Base);
 }
 
 TEST_F(TAMListTest, TextFormAndItsParsing)
